The long read samples both programs' memory every 10 chapters, but the growth verdict compares only the samples at chapters 10 and 100. If either one is taken at an odd moment, it can hide a leak or report one that is not there. The growth figures for Quira and QuiraReader should follow from all the samples, so that one stray sample cannot decide whether the bound holds. The report should also show whether memory is still rising in the second half of the read or has levelled off, and name each program's highest total.

The long read collects a `ProgramMemory` for Quira and one for QuiraReader every `kSampleEvery` chapters and prints all of them as a table. The verdict underneath is much thinner than the table. It takes `samples.at(kSampleEvery)` and `samples.at(kChaptersInARow)`, subtracts one from the other, and compares the difference in total PSS with `kGrowthBoundMiB`, which is 20. The eight samples in between are printed and then play no part in the result.

That matters because one memory sample is a noisy thing. PSS splits shared pages between the processes that map them, so it moves with whatever else is running on the machine. The web engine probably also collects garbage and drops caches at moments of its own choosing. A reading taken just before such a clean-up can be many MiB above one taken just after it. With two samples deciding, either of them can flip the result.

Take a program whose total PSS is 100 MiB in nine samples and 125 MiB in the last one, at chapter 100. Today the growth is 125 minus 100, so the line says +25.0 MiB and "exceeded", although nothing grew over the first 90 chapters. A reader of the report would go looking for a leak that the table does not support.

The opposite error is worse. Suppose the total really rises by 3 MiB every ten chapters, from a base of 100 MiB, and the first sample happens to be 10 MiB too high. The samples then run 110, 103, 106 and so on up to 127. The present subtraction gives +17.0 MiB and "holds", while the steady rise over those 90 chapters is 27 MiB.

I want an estimate that uses every sample and that a single outlier cannot drag away. A least-squares line uses every sample, but the first and last points have the most leverage in it, and those are exactly the ones that cause trouble now. Averaging a few samples at each end would only dilute an outlier. The median of the slopes between every two samples, the Theil-Sen estimate, suits this better. It is also cheap to write, because `bench::Summarise` already yields a median.

On the first example, ten samples give 45 pairs. The 36 pairs among the first nine samples have a slope of zero, and only the nine pairs that involve the last sample are positive. The median is therefore zero, the growth prints as +0.0 MiB, and the bound holds. On the second example, 36 pairs have a slope of 0.3 MiB per chapter and the nine pairs with the first sample lie below that. The median stays 0.3, which over 90 chapters gives +27.0 MiB and "exceeded".

A robust trend has a cost: it deliberately ignores a spike, and a spike is still worth knowing about. So the report also names the highest total and the chapter at which it was sampled, next to the total at the end. In the first example that line shows 125.0 MiB at chapter 100, so the reader sees that the verdict set something aside and can judge it.

One growth figure also cannot tell a leak from a cache that fills and then stays full. I therefore want the rate of the total PSS separately for the two halves of the read, expressed per `kSampleEvery` chapters so that it matches the rows of the table. A program that rises by 4 MiB per sample up to chapter 50 and then stays flat shows +4.00 and then +0.00. A steady leak shows the same rate twice. I only print the two rates and do not turn them into a second verdict, since any threshold for "levelled off" would be my own invention.

For a curve like that, the overall trend is not the same number as the plain difference. With totals of 100, 104, 108, 112 and then 116 for the remaining six samples, subtraction gives +16.0 MiB, while the median slope is 0.16 MiB per chapter and gives +14.4 MiB. I accept that, because the line says it is a trend, and the table and the end total still show the raw values. For a straight rise the two methods agree.

The own, web and total figures each get a trend of their own. Medians do not add up the way differences do, so own plus web may differ slightly from the total in the same line. Deriving the total from the two parts would hide the fact that the bound applies to the total, so I compute it directly and say in a comment that the parts need not sum to it.

The sample at the halfway chapter belongs to both halves, so the two rates describe adjoining stretches without a gap. Each half needs at least two samples, or there is no slope to take a median of. That follows from the constants alone, so a `static_assert` beside them is the right guard: whoever changes the chapter count or the sampling step learns at compile time that the trend no longer makes sense.

The `std::map` of pairs does not serve this well. The samples arrive in chapter order and are only ever walked through or read at the ends, so a vector of a small struct with the chapter count and the two `ProgramMemory` values is simpler. The table loop can then bind the three members directly, and `<map>` is no longer needed. The calculation for one program is the same as for the other, so one function takes a pointer to the member it should read, in place of two long calls that repeat every subtraction.

What stays the same matters too. The sampling still settles both agents first and measures Quira before the reader, the table keeps its columns, and the closing description of QuiraReader still uses the last sample. The bound stays 20 MiB, and exceeding it remains a remark in the report: `ReadChapters` still returns true at the end. The start of the growth line keeps its wording, apart from a note that the figure is a trend and how many samples it rests on.

This is a benchmark, so no fixed memory figure can be asserted. If the slope calculation ever gets a test, the two examples above are the ones to pin down, because each flips the verdict relative to a plain subtraction. A perfectly straight series should also be checked, where the trend must equal last minus first. The comment at the top of the source should mention the trend as well, since it describes what the long read reports.

@@ -10,7 +10,9 @@
 //   clicked in the result list);
 // - a click on the first chapter in that page, until the reader it starts
 //   shows the chapter, and then 100 chapters read in a row with the reader's
-//   next-chapter button, both programs' memory every 10 chapters.
+//   next-chapter button, both programs' memory every 10 chapters; from all
+//   these samples the trend of each program's memory, over the whole read
+//   (judged by a bound) and over each half of it, and its highest total.
 // Memory is the process's own resident set (RSS) and proportional share
 // (PSS, shared pages split between the processes that map them), and the
 // same for the web engine's processes each program started (found by their
@@ -21,7 +23,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
@@ -58,6 +59,10 @@
 constexpr double kMemoryGoalMB = 150;
 constexpr double kMemoryGoalMiB = kMemoryGoalMB * 1e6 / (1024.0 * 1024.0);
 constexpr double kGrowthBoundMiB = 20;
+// Where the long read is split to tell memory that levels off (caches that
+// fill) from memory that keeps rising.
+constexpr int kHalfway = kChaptersInARow / 2;
+static_assert(kHalfway >= 2 * kSampleEvery, "each half of the read needs two samples for a trend");
 constexpr int kTimeoutMs = 60000;
 constexpr const char* kKeyword = "Qianzhang";
 constexpr const char* kBigTitle = "Qianzhang Changjuan";
@@ -73,6 +78,63 @@
     char name[32];
     std::snprintf(name, sizeof name, "基准书站%02d", n);
     return name;
+}
+
+// Both programs' memory after so many chapters read in a row.
+struct ReadingSample {
+    int chapters = 0;
+    bench::ProgramMemory quira, reader;
+};
+
+// One figure of a program after so many chapters.
+struct MemoryPoint {
+    int chapters = 0;
+    double mib = 0;
+};
+
+// The rise of a figure in MiB per chapter: the median of the slopes between
+// every two of its points (Theil-Sen), which a single sample taken at an odd
+// moment does not decide, not even the first or the last one.
+double RisePerChapter(const std::vector<MemoryPoint>& points) {
+    std::vector<double> slopes;
+    for (size_t i = 0; i < points.size(); ++i)
+        for (size_t k = i + 1; k < points.size(); ++k)
+            slopes.push_back((points[k].mib - points[i].mib) /
+                             (points[k].chapters - points[i].chapters));
+    return bench::Summarise(slopes).median;
+}
+
+// What one program's PSS did over the long read: its trend, judged by the
+// bound; the rate of the total in each half; and the highest total, since a
+// trend passes over a spike. Each figure has a trend of its own, so own and
+// web processes need not add up to the total exactly.
+void SayGrowth(const char* who, const std::vector<ReadingSample>& samples,
+               bench::ProgramMemory ReadingSample::*program) {
+    std::vector<MemoryPoint> own, web, total, early, late;
+    for (const ReadingSample& sample : samples) {
+        const bench::ProgramMemory& memory = sample.*program;
+        own.push_back({sample.chapters, memory.own.pssMiB});
+        web.push_back({sample.chapters, memory.HelpersPss()});
+        total.push_back({sample.chapters, memory.TotalPss()});
+        // The sample at the halfway chapter ends one half and begins the other.
+        if (sample.chapters <= kHalfway) early.push_back(total.back());
+        if (sample.chapters >= kHalfway) late.push_back(total.back());
+    }
+    const int from = total.front().chapters, to = total.back().chapters;
+    const double growth = RisePerChapter(total) * (to - from);
+    Say("  growth from chapter %d to %d, %s (trend of %zu samples): own %+.1f MiB, web processes "
+        "%+.1f MiB, total %+.1f MiB (bound: under %.0f MiB, %s)\n",
+        from, to, who, total.size(), RisePerChapter(own) * (to - from),
+        RisePerChapter(web) * (to - from), growth, kGrowthBoundMiB,
+        growth < kGrowthBoundMiB ? "holds" : "exceeded");
+    Say("    total per %d chapters: %+.2f MiB up to chapter %d, %+.2f MiB from there on\n",
+        kSampleEvery, RisePerChapter(early) * kSampleEvery, kHalfway,
+        RisePerChapter(late) * kSampleEvery);
+    const auto peak = std::max_element(
+        total.begin(), total.end(),
+        [](const MemoryPoint& a, const MemoryPoint& b) { return a.mib < b.mib; });
+    Say("    highest total %.1f MiB at chapter %d; %.1f MiB at the end\n", peak->mib,
+        peak->chapters, total.back().mib);
 }
 
 class QuiraBench {
@@ -378,12 +440,12 @@
     screen_.PointerTo(page->rect.CenterX(), page->rect.CenterY());
     reader_->Settle();
     std::vector<double> nextMs;
-    std::map<int, std::pair<bench::ProgramMemory, bench::ProgramMemory>> samples;
+    std::vector<ReadingSample> samples;
     for (int read = 1; read <= kChaptersInARow; ++read) {
         if (read % kSampleEvery == 0) {
             agent_->Settle();
             reader_->Settle();
-            samples[read] = {QuiraMemory(), ReaderMemory()};
+            samples.push_back({read, QuiraMemory(), ReaderMemory()});
         }
         if (read == kChaptersInARow) break;
         const long long pressed = screen_.Key(0xff53 /* Right */);
@@ -404,24 +466,14 @@
         "web processes, MiB):\n",
         kChaptersInARow, kSampleEvery);
     Say("  chapters   Quira own  Quira web  Quira total   reader own  reader web  reader total\n");
-    for (const auto& [read, pair] : samples) {
-        const auto& [q, r] = pair;
+    for (const auto& [read, q, r] : samples) {
         Say("  %8d  %9.1f  %9.1f  %11.1f  %11.1f  %10.1f  %12.1f\n", read, q.own.pssMiB,
             q.HelpersPss(), q.TotalPss(), r.own.pssMiB, r.HelpersPss(), r.TotalPss());
     }
-    const auto& [q10, r10] = samples.at(kSampleEvery);
-    const auto& [q100, r100] = samples.at(kChaptersInARow);
-    const auto growth = [&](const char* who, double own, double web, double total) {
-        Say("  growth from chapter %d to %d, %s: own %+.1f MiB, web processes %+.1f MiB, total "
-            "%+.1f MiB (bound: under %.0f MiB, %s)\n",
-            kSampleEvery, kChaptersInARow, who, own, web, total, kGrowthBoundMiB,
-            total < kGrowthBoundMiB ? "holds" : "exceeded");
-    };
-    growth("Quira", q100.own.pssMiB - q10.own.pssMiB, q100.HelpersPss() - q10.HelpersPss(),
-           q100.TotalPss() - q10.TotalPss());
-    growth("QuiraReader", r100.own.pssMiB - r10.own.pssMiB, r100.HelpersPss() - r10.HelpersPss(),
-           r100.TotalPss() - r10.TotalPss());
-    Say("  QuiraReader at chapter %d: %s\n", kChaptersInARow, bench::Describe(r100).c_str());
+    SayGrowth("Quira", samples, &ReadingSample::quira);
+    SayGrowth("QuiraReader", samples, &ReadingSample::reader);
+    Say("  QuiraReader at chapter %d: %s\n", samples.back().chapters,
+        bench::Describe(samples.back().reader).c_str());
     return true;
 }
 
